The checks on the printed pages' texts state the same rules more than once. The condition that leaves out blank texts is written three times, and whether a rule crosses a text is spelled out separately for upright and level rules, so a correction can easily miss a copy. Each of these should be stated once, with the same faults found as today for upright and level rules.

`blockFaults` reads all recorded texts and applies `t.text.trimmed().isEmpty()` twice: once to skip blank texts in its main loop, and again to fill `written`, the vector it hands to `overlaps`. The profile page test has the same condition a third time, joined to the `t.box.top() < 2400` test that selects the heading. All three mean that a text without glyphs cannot collide with anything. If that definition ever changes, someone has to find every copy, and a missed one would make the block check and the overlap check disagree about which texts count.

The second repetition is `crossed`. It has one branch for upright rules and one for the rest, and the two branches are the same overlap test with x and y swapped. Each uses `std::max` and `std::min` along the rule and a single coordinate across it. An upright rule has equal x values, though, so the max and min of its x are that same x, and a level rule is the mirror case. Testing both axes with max and min therefore covers both directions in one expression, and the branch is unnecessary.

For the blank texts I add a small helper, `writtenTexts`, which calls `recordedTexts` and erases the blank entries. `std::erase_if` keeps the remaining order, so faults are listed in the same sequence. I considered filtering inside `overlaps`, but the main loop and the heading would still need their own condition. The filter also does not belong in `recordedTexts`, which promises every text of the page. The 2400 limit stays in the profile test, because it defines the heading and has nothing to do with blankness. `upright` stays as well, since the failure message uses it to choose which coordinate to report.

Take room running from x 2950 to 3400 and y 2000 to 2100. An upright rule at x 3000 from y 1000 to 4000 is crossed today through the first branch. With the single expression, 3000 lies between 2950 and 3400, 4000 is above 2000 and 1000 is below 2100, so it is crossed again. A level rule at y 2050 from x 1000 to 5000 is likewise crossed both ways. A rule exactly at x 2950 is not crossed either way, because the comparisons remain strict.

The one difference is a slanting line. Today it falls into the second branch and is judged by `y1` alone, so a line from (1000, 1000) to (5000, 3000) is not reported for that room, whereas the single expression reports it because their bounding rectangles overlap. The blocks probably draw only upright and level rules, which still has to be checked against the block routines; if so, no verdict changes. These are the tests themselves, so no further case is needed: every existing expectation stays, over the same languages, units and resolutions.

@@ -97,6 +97,14 @@
     return out;
 }
 
+// The texts of a page that show glyphs: the recorded ones without the blank
+// ones, in the order they were written.
+std::vector<RecordedText> writtenTexts(const RecordingPageDevice& d, double unitsPerTwip) {
+    std::vector<RecordedText> texts = recordedTexts(d, unitsPerTwip);
+    std::erase_if(texts, [](const RecordedText& t) { return t.text.trimmed().isEmpty(); });
+    return texts;
+}
+
 // A block of the data page: every text inside its frame, clear of every rule
 // across it, the labels left of the column rule.
 QStringList blockFaults(const RecordingPageDevice& d, const PageRect& block, double unitsPerTwip) {
@@ -105,30 +113,24 @@
     std::vector<QLineF> rules;
     for (const auto& op : d.ops())
         if (op.kind == Kind::Line) rules.emplace_back(op.x1, op.y1, op.x2, op.y2);
-    const std::vector<RecordedText> texts = recordedTexts(d, unitsPerTwip);
+    const std::vector<RecordedText> texts = writtenTexts(d, unitsPerTwip);
     for (const RecordedText& t : texts) {
-        if (t.text.trimmed().isEmpty()) continue;
         if (!frame.contains(t.ink)) out << QStringLiteral("outside the block: %1").arg(describe(t));
         // The glyphs with the room they keep clear around them.
         const QRectF room = t.ink.adjusted(-kClear, 0, kClear, 0);
         for (const QLineF& rule : rules) {
             const bool upright = rule.x1() == rule.x2();
-            const bool crossed = upright ? rule.x1() > room.left() && rule.x1() < room.right() &&
-                                               std::max(rule.y1(), rule.y2()) > room.top() &&
-                                               std::min(rule.y1(), rule.y2()) < room.bottom()
-                                         : rule.y1() > room.top() && rule.y1() < room.bottom() &&
-                                               std::max(rule.x1(), rule.x2()) > room.left() &&
-                                               std::min(rule.x1(), rule.x2()) < room.right();
+            // An upright rule has a single x, a level one a single y: one test serves both.
+            const bool crossed =
+                std::max(rule.x1(), rule.x2()) > room.left() && std::min(rule.x1(), rule.x2()) < room.right() &&
+                std::max(rule.y1(), rule.y2()) > room.top() && std::min(rule.y1(), rule.y2()) < room.bottom();
             if (crossed)
                 out << QStringLiteral("crossed by the rule at %1: %2")
                            .arg(upright ? rule.x1() : rule.y1())
                            .arg(describe(t));
         }
     }
-    std::vector<RecordedText> written;
-    for (const RecordedText& t : texts)
-        if (!t.text.trimmed().isEmpty()) written.push_back(t);
-    out << overlaps(written);
+    out << overlaps(texts);
     return out;
 }
 
@@ -197,8 +199,8 @@
                     printProfileOnly(context, *profile, position);
                     // The heading: what is written above the chart.
                     std::vector<RecordedText> heading;
-                    for (const RecordedText& t : recordedTexts(d, resolution.unitsPerTwip))
-                        if (t.box.top() < 2400 && !t.text.trimmed().isEmpty()) heading.push_back(t);
+                    for (const RecordedText& t : writtenTexts(d, resolution.unitsPerTwip))
+                        if (t.box.top() < 2400) heading.push_back(t);
                     QStringList found = overlaps(heading);
                     // A label (bold) ends before the value written after it on its line.
                     for (const RecordedText& label : heading) {
